The window tests switch fullscreen only by calling SetFullscreen, so nothing here exercises the keys a player actually uses. If F11 or Alt+Enter stopped switching, or switched only one way, this suite would still pass. Please cover both shortcuts in each direction, holding them to the same standard as the direct switch: the window's size on the X server and the size the picture is drawn for. Also confirm that plain Enter, Alt with another key, and Escape are not taken for a fullscreen shortcut. The return to windowed mode should check the drawing height as well as the width.

The existing fullscreen test calls SetFullscreen(true), runs ten frames, and compares the size from ServerSize with the display bounds and with the renderer's own width and height. It then calls SetFullscreen(false) and checks for 640 by 360. That covers the switch itself well, but a player does not call SetFullscreen. SdlRenderer declares HandleFullscreenKey for that, with F11 or Alt+Enter as the toggle and a return value that says whether the key was one of those.

The gap is easy to show with one input. Suppose HandleFullscreenKey(SDLK_F11, KMOD_NONE) returned false and did nothing. The fullscreen test never passes through that function, so it would still succeed. With the new F11 test, the first expectation fails on the return value, and the size check after it fails too, because isFullscreen() is false where true is expected.

The cheap version would be to check only the return value and isFullscreen(). I don't want to stop there, because the comment on the existing test describes a failure where SDL drew for the display's size into a window that kept its old one. A flag says nothing about that. The shortcuts should therefore meet the same size checks as the direct call, which means those checks have to be shared rather than copied into two more tests.

I put them in one fixture method, ExpectShown, which takes the expected mode, width and height. It runs the ten frames first, because the window needs time to follow a switch, and then makes the comparisons. The direct test keeps its two SetFullscreen calls and passes display.w and display.h for the first direction and 640 and 360 for the second. No check is lost. The windowed direction gains one: today it compares renderer->width() with 640 but never looks at renderer->height(). Since the shared method compares both with the server's size, a wrong drawing height after leaving fullscreen is now caught as well.

The display bounds are currently a local variable of the one test that needs them. Three tests now depend on them directly or through the skip condition's reasoning, so I read them in SetUp, after the first three frames, into a fixture member. An ASSERT_EQ in SetUp stops the test before its body runs, whereas the same assertion inside a helper would only return from the helper. The cost is that the close button and Escape tests now also require SDL_GetDisplayBounds to succeed, which is a fair demand of a fixture that has just opened a real window.

The skip condition needs care when it is turned round. Today the test skips when display.w <= 640 && display.h <= 360, so the question of whether the display is larger becomes display.w > 640 || display.h > 360. A 640 by 360 display skips under both forms. A 640 by 480 display runs under both, because one larger axis is enough to tell the two modes apart. GTEST_SKIP itself stays in each test body, since inside a helper it would return from the helper and let the test carry on.

I give F11 and Alt+Enter a test each instead of toggling four times in one. Every test then starts with a fresh window from the fixture, and a failure names the shortcut that broke. Each one presses its keys twice, because a handler that only ever entered fullscreen would pass a single press. On a 1280 by 720 display, the first F11 should give 1280 by 720 on the server and in the renderer, and the second should give 640 by 360 in both places. For Alt+Enter I use KMOD_LALT, the plain left Alt key; whether the right one should count is a separate question that I leave out.

The opposite mistake matters just as much. A handler that looked at Enter without the modifier would throw the player into fullscreen on every confirmation, and one that looked at Alt alone would do so on any Alt combination. So a third test passes SDLK_RETURN with KMOD_NONE, SDLK_w with KMOD_LALT, and SDLK_ESCAPE with KMOD_NONE. It expects false from each, and then a window that is still 640 by 360. It needs no skip, because it never asks for the display's size.

I considered pushing SDL_KEYDOWN events and stepping the engine, since this suite already has Push for that. The renderer's header says the input system calls HandleFullscreenKey for every key press, but InputSystem also offers AddSdlEventFilter with a fullscreen hotkey as its example, so the connection is probably made by the application rather than by this fixture. A test through events could then fail for a reason unrelated to the shortcuts. Installing a filter in the test would only check the test's own wiring. Calling the renderer directly pins down exactly what its declaration promises, and a comment in the test says that delivery is outside its scope.

The opening comment of the file lists what the tests look at, so it should name the fullscreen keys too. No new include is needed: SDL.h supplies the key codes and modifiers, and the renderer's header is already there. The skip on a missing DISPLAY also stays as it is, so the new tests need an X display just as the others do.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine with a real SDL window and checks what passes between the two: fullscreen size,
- * the close button and the Escape key. The fixture opens a 640 by 360 window, hands it to the
- * render system and runs a few frames; the tests then change the window or push SDL events and
- * step the engine to see the effect.
+ * the fullscreen keys, the close button and the Escape key. The fixture opens a 640 by 360 window,
+ * hands it to the render system and runs a few frames; the tests then change the window or push
+ * SDL events and step the engine to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +31,64 @@
         engine.System<RenderSystem>().SetRenderer(std::move(window));
         engine.System<InputSystem>();
         engine.RunFrames(3);
+        ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(renderer->window()), &display), 0);
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // On a display of 640 by 360 fullscreen and windowed sizes would be equal and a test of the
+    // switch would prove nothing; being larger on one axis is enough to run it.
+    bool DisplayIsLarger() const { return display.w > 640 || display.h > 360; }
+    // Runs some frames for the window to follow a switch, then checks the mode, the window's size
+    // on the X server and the size the picture is drawn for.
+    void ExpectShown(bool fullscreen, int width, int height) {
+        engine.RunFrames(10);
+        EXPECT_EQ(renderer->isFullscreen(), fullscreen);
+        SDL_Rect shown = ServerSize(renderer->window());
+        EXPECT_EQ(shown.w, width);
+        EXPECT_EQ(shown.h, height);
+        EXPECT_EQ(renderer->width(), shown.w) << "the picture is drawn for the window as it is";
+        EXPECT_EQ(renderer->height(), shown.h);
+    }
 
     Engine engine;
     Uint32 windowId = 0;
     SdlRenderer* renderer = nullptr;
+    SDL_Rect display{};
 };
 
 // Regression: with nobody answering the fullscreen request, SDL drew for the display's size into a
 // window that kept its old one: the picture was shifted and the HUD off screen until a resize.
 TEST_F(WindowTest, FullscreenFillsTheDisplayAndGoesBackEvenWithoutAWindowManager) {
-    SDL_Rect display;
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(renderer->window()), &display), 0);
-    // On a display of 640 by 360 fullscreen and windowed sizes would be equal and the test would
-    // prove nothing; being larger on one axis is enough to run it.
-    if (display.w <= 640 && display.h <= 360) GTEST_SKIP() << "the display is no larger than the window";
+    if (!DisplayIsLarger()) GTEST_SKIP() << "the display is no larger than the window";
     renderer->SetFullscreen(true);
-    engine.RunFrames(10);
-    EXPECT_TRUE(renderer->isFullscreen());
-    SDL_Rect shown = ServerSize(renderer->window());
-    EXPECT_EQ(shown.w, display.w);
-    EXPECT_EQ(shown.h, display.h);
-    EXPECT_EQ(renderer->width(), shown.w) << "the picture is drawn for the window as it is";
-    EXPECT_EQ(renderer->height(), shown.h);
+    ExpectShown(true, display.w, display.h);
 
     renderer->SetFullscreen(false);
-    engine.RunFrames(10);
-    EXPECT_FALSE(renderer->isFullscreen());
-    shown = ServerSize(renderer->window());
-    EXPECT_EQ(shown.w, 640);
-    EXPECT_EQ(shown.h, 360);
-    EXPECT_EQ(renderer->width(), 640);
+    ExpectShown(false, 640, 360);
+}
+
+// The key tests call the renderer directly: how key presses reach it is not their concern.
+TEST_F(WindowTest, F11SwitchesToFullscreenAndBack) {
+    if (!DisplayIsLarger()) GTEST_SKIP() << "the display is no larger than the window";
+    EXPECT_TRUE(renderer->HandleFullscreenKey(SDLK_F11, KMOD_NONE));
+    ExpectShown(true, display.w, display.h);
+    EXPECT_TRUE(renderer->HandleFullscreenKey(SDLK_F11, KMOD_NONE));
+    ExpectShown(false, 640, 360);
+}
+
+TEST_F(WindowTest, AltEnterSwitchesToFullscreenAndBack) {
+    if (!DisplayIsLarger()) GTEST_SKIP() << "the display is no larger than the window";
+    EXPECT_TRUE(renderer->HandleFullscreenKey(SDLK_RETURN, KMOD_LALT));
+    ExpectShown(true, display.w, display.h);
+    EXPECT_TRUE(renderer->HandleFullscreenKey(SDLK_RETURN, KMOD_LALT));
+    ExpectShown(false, 640, 360);
+}
+
+TEST_F(WindowTest, OtherKeysDoNotSwitchToFullscreen) {
+    // Half of Alt+Enter is not enough, whichever half it is.
+    EXPECT_FALSE(renderer->HandleFullscreenKey(SDLK_RETURN, KMOD_NONE));
+    EXPECT_FALSE(renderer->HandleFullscreenKey(SDLK_w, KMOD_LALT));
+    EXPECT_FALSE(renderer->HandleFullscreenKey(SDLK_ESCAPE, KMOD_NONE));
+    ExpectShown(false, 640, 360);
 }
 
 TEST_F(WindowTest, ClosesCleanlyFromItsCloseButton) {
